A figure followed by "prosenttiin" comes out as one phrase, "to 5 per cent", but the same figure before "prosentista" or "prosentissa" gets no such treatment. A sentence with "10 prosentista 5 prosenttiin" is therefore handled unevenly. Please make these two forms work the same way, giving "from 10 per cent" and "in 5 per cent", and leave the result for "prosenttiin" as it is.

Rule 21 joins a figure with the percent word after it. When `Tr(0)` ends in a digit and `Sr(2)` is exactly "prosenttiin", it appends " per cent", sets `PendingWord` to "to", sets `WordClass` to 2 and moves `SI` onto the consumed word. Both the gate and the test name that single form, so the rule ignores "prosentista" and "prosentissa". Those are ordinary case forms of the same noun, and "from ... to ..." with two percentages is a natural pair, so handling only its second half is an obvious gap.

Take `Tr(0)` as "10", `Sr(2)` as "prosentista" and `PendingWord` as empty. Today the gate is shut and the rule leaves all three alone, with `SI` still on the figure. With the change, `Tr(0)` becomes "10 per cent", `PendingWord` becomes "from" and `SI` advances by 2. With "5" and "prosenttiin" the outcome is the same before and after: "5 per cent", "to", and `SI` advanced by 2.

I keep this as one rule instead of adding a rule for each form. The four statements in the block are the same apart from the preposition, and a failed test in this program lets its block run. Separate rules would therefore each run their block when a slot cannot be read, appending " per cent" and moving `SI` more than once. One rule with a small helper for the preposition runs its block once, as now. The helper compares with `is_true()`, not `Holds`, for the same reason: `Holds` accepts a failed comparison, so an unreadable `Sr(2)` would yield "from", where the rule gives "to" today. With `is_true()` the helper falls through to "to".

The gate has to name the same forms as the test, because a shut gate must mean that the test is false. I spell the forms out with `enfi::SourceSlotIs`, which the gate already uses, and keep `Misses(0)` in front. The preposition must also be read before `SI` moves, since `Sr(2)` counts from `SI`. I leave out the adessive "prosentilla" on purpose: it means "by 5 per cent" after a verb of change, but it marks the owner in "5 prosentilla on", and nothing in this rule can tell the two apart. The prepositions "from" and "in" are already pending words that the chain's place helpers recognise for the "-sta" and "-ssa" endings, so later rules probably need nothing new.

A test should pin down "10 prosentista" giving "from 10 per cent", "5 prosentissa" giving "in 5 per cent", and the unchanged "5 prosenttiin". It should also cover a sentence that holds "10 prosentista 5 prosenttiin", and a word without a final digit before "prosentista", which the rule must still pass over. Running the corpus with the gate check on would confirm that the wider gate matches the test. Whether an expected text there already contains one of the two new forms still has to be checked.

@@ -8,6 +8,21 @@
 #define PARLENTO_RULE_GROUP "fi-en.stage12.verb-forms"
 
 namespace parlento::stage12 {
+
+namespace {
+
+// The preposition the case of "prosentti" gives the figure before it:
+// "10 prosentista": "from 10 per cent", "5 prosentissa": "in 5 per cent",
+// "5 prosenttiin": "to 5 per cent" (so too where the word cannot be read).
+// The adessive is left out: "5 prosentilla" is "by 5 per cent" after a
+// change, but the owner in "5 prosentilla on".
+Text PercentPreposition(const Text& form) {
+  if ((form == "prosentista").is_true()) return "from";
+  if ((form == "prosentissa").is_true()) return "in";
+  return "to";
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool VerbFormsGenitiveMergesBody() {
@@ -147,10 +162,14 @@
     Tr(0) = "worth";
     return AppendAndLeave("88");
   }
-  // 21: "5 prosenttiin": "to 5 per cent", "prosenttiin" consumed.
-  if (GATED(Misses(0) || enfi::SourceSlotIs(2, "prosenttiin"), "21", EndsInDigit(Tr(0)) && Sr(2) == "prosenttiin")) {
+  // 21: "5 prosenttiin": "to 5 per cent", "10 prosentista": "from 10 per
+  // cent", "5 prosentissa": "in 5 per cent"; the percent word is consumed.
+  // (One rule for the three forms: a failed test runs the block only once.)
+  if (GATED(Misses(0) || enfi::SourceSlotIs(2, "prosenttiin") || enfi::SourceSlotIs(2, "prosentista") ||
+                enfi::SourceSlotIs(2, "prosentissa"),
+            "21", EndsInDigit(Tr(0)) && InList(Sr(2), " prosenttiin prosentista prosentissa "))) {
     Tr(0) = Tr(0) + " per cent";
-    PendingWord = "to";
+    PendingWord = PercentPreposition(Sr(2));
     WordClass = 2;
     SI = SI + 2;
   }
